When one path element has several invalid keys, the refusal from `validate_Path` depends on the iteration order of a protobuf map, which is unspecified. The same request can be refused as UNIMPLEMENTED once and as INVALID_ARGUMENT another time, with a different message, so clients that match on the answer cannot rely on it. The answer should depend on the request alone: among an element's failing keys, the one whose name sorts first should decide, and only that failure should be logged. The rules for names, keys and values should judge without logging. Existing codes, messages and log texts must stay as they are.

The weakness is in `check_keys`. It loops over `element.key()`, checks each key and then its value, and returns at the first failure. `element.key()` is a protobuf map, and protobuf leaves the iteration order of maps unspecified. "First" therefore means the first in whatever order the map happens to have, not the first in any order that the client or the server could name.

Take an UPDATE whose element has the keys `name` = "eth*" and `id` = "*". Under the present lines, if the loop meets `name` first, the value "eth*" has two or more characters and contains a '*', so the answer is INVALID_ARGUMENT built from `kRegexStyleWildcard`. If the loop meets `id` first, the value "*" goes to `check_set_value` and the answer is UNIMPLEMENTED built from `kInvalidKeyValue` and `kWildcardNotForSet`. One request has two possible answers, and they differ in code as well as in text.

That matters because the refusal texts are part of the external interface and clients match on them. The conversion of a Set update runs `validate_Path` on the request's path, and the status probably travels on to the client from there. A client that treats UNIMPLEMENTED differently from INVALID_ARGUMENT could then behave differently for identical input.

To fix this I need an order that belongs to the request. The key name is the obvious choice: names are unique within one element's map, so comparing them never gives a tie. Plain `std::string` comparison is byte by byte and does not follow a locale. In the example, "id" sorts before "name", so the new lines always answer UNIMPLEMENTED for the value "*", however the map is laid out.

The loop cannot simply go on after a failure as the code stands, because the rules do more than judge. `check_set_value`, `check_get_value`, `check_value` and `check_key` call `log_and_refuse`, and `check_identifier` calls `refuse_xml` and `refuse_character`, so each refusal is logged the moment it is found. If the loop kept looking for a smaller failing key, the log would contain errors for failures that the client is never told about.

One alternative is to collect the entries, sort them and keep the loop as it is. That would be shorter, but it would sort every element of every valid path to serve the rare path with two mistakes. It would also leave judging and logging tied together. The file says that the work is done on views so that a path with many keys costs no copies, and I want to keep to that.

So I separate the two jobs. The rules return a `Verdict`: a `Fault`, a view of the offending text and, for a bad character, that character. They neither log nor build a `grpc::Status`, and they can be `constexpr` like the character tests that they use. A single function, `report`, turns a verdict into the log line, the code and the message. With silent rules, `report_keys` can look at all entries, remember the failing one with the least name, and report just that one.

The mapping in `report` has to reproduce today's answers exactly. A "..." value is worded with `kInvalidSetKeyValue` for UPDATE and REPLACE but with `kInvalidKeyValue` for GET, so these need two separate faults. A lone "*" in a Set is a third fault, with UNIMPLEMENTED and the additional `kWildcardNotForSet`. The identifier refusals continue to go through `refuse_xml` and `refuse_character`, so their log lines keep their own format, and the others still go through `log_and_refuse`.

Order inside one entry stays: the key name is judged before its value. If both are wrong, the key is what gets reported. `report_keys` remembers pointers to the chosen key and value and judges them again when it reports. Judging twice happens only on the failing path and has no side effects, and it spares a further record of whether the key or the value was at fault. The follow-up lines "ele.name.key %s is invalid" and "ele.name.key_val %s is invalid" still come after the refusal's own log line.

One log line is not a refusal. `check_value` writes an informational line with the transaction type for SUBSCRIBE, DELETE and unlisted types when a value passes. A silent rule cannot do that, so the line moves to `note_unruled_type`, which is called by `report_value` and by the loop in `report_keys`. For a SUBSCRIBE path whose single key has the value "eth0", the present lines log that line once and return OK, and the new lines do the same.

There is a small difference when an element has both passing and failing entries under SUBSCRIBE or DELETE. Today the loop stops at the failure, so how many informational lines appear depends on the map order as well. In the new code the loop visits every entry, and each passing entry is noted once. The count then no longer depends on the order either, which fits the purpose.

Views need some care about lifetime. A `Verdict` points into the text that was checked, and each one is reported while that text is alive: the by-value parameters of the public operations outlive the call to `report`, and the strings of the path live in the message. The pointers to the chosen key and value refer to entries of a const map that nothing modifies during the loop. `report` makes its own string copy, which is empty when there is no fault.

The public operations keep their signatures and only wrap the rules in `report`. In `validate_Path`, elements are still taken in path order, and an element's name is still judged before its keys, so a bad name wins over a bad key of the same element. Its comment has to say that it stops at the first element that fails, since within an element the choice among keys no longer means the first one found.

A test should build an element with the two keys from the example, insert them in both orders, and expect UNIMPLEMENTED with the text for "*" each time. It should also expect that the log does not mention "eth*". A second case should have a bad key name that sorts after a bad value's key, to pin that the name decides and not the kind of fault. The single-fault cases for GET, UPDATE and REPLACE should show the same codes and texts as before.

@@ -1,7 +1,8 @@
 // Is a request's path well-formed, and are its wildcards allowed for the kind of request? Judges
 // the text alone (gNMI path conventions; identifiers as in RFC 7950 section 6.2) and knows no
 // schema: whether a name exists is decided elsewhere. The public operations take their arguments by
-// value; the work is done on views, so that a path with many keys costs no copies.
+// value; the work is done on views, so that a path with many keys costs no copies. The check_
+// functions of the unnamed namespace only judge; the report functions log a refusal and word it.
 #include <grpc/support/log.h>
 
 #include <string>
@@ -46,6 +47,28 @@
   return text.size() >= 3 && to_lower(text[0]) == 'x' && to_lower(text[1]) == 'm' &&
          to_lower(text[2]) == 'l';
 }
+
+// What a rule found wrong with a text; report() gives each fault its code, wording and log line.
+enum class Fault {
+  kNone,
+  kXmlStart,
+  kBadCharacter,
+  kNameWildcard,
+  kKeyNameWildcard,
+  kValuePattern,
+  kSetWildcard,
+  kSetRecursiveWildcard,
+  kGetRecursiveWildcard,
+};
+
+// What a rule returns. The text is a view into what was checked and must not outlive it.
+struct Verdict {
+  Fault fault = Fault::kNone;
+  std::string_view text = {};
+  char character = '\0';  // set for kBadCharacter alone
+
+  constexpr bool ok() const { return fault == Fault::kNone; }
+};
 
 grpc::Status invalid_argument(std::string message) {
   return {grpc::StatusCode::INVALID_ARGUMENT, std::move(message)};
@@ -76,70 +99,91 @@
   return invalid_argument(kInvalidElementName + identifier + kCharacter + c + kIsInvalid);
 }
 
+// Logs the refusal that a verdict stands for and returns it; OK, with nothing logged, when the
+// verdict has no fault.
+grpc::Status report(const Verdict& verdict) {
+  const std::string text(verdict.text);
+  switch (verdict.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kXmlStart:
+      return refuse_xml(text);
+    case Fault::kBadCharacter:
+      return refuse_character(text, verdict.character);
+    case Fault::kNameWildcard:
+      return log_and_refuse(grpc::StatusCode::UNIMPLEMENTED, kWildcardNotImplemented);
+    case Fault::kKeyNameWildcard:
+      return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT, kInvalidKeyName + text);
+    case Fault::kValuePattern:
+      return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT, kRegexStyleWildcard + text);
+    case Fault::kSetWildcard:
+      return log_and_refuse(grpc::StatusCode::UNIMPLEMENTED,
+                            kInvalidKeyValue + text + kWildcardNotForSet);
+    case Fault::kSetRecursiveWildcard:
+      return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT, kInvalidSetKeyValue + text);
+    case Fault::kGetRecursiveWildcard:
+      return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT, kInvalidKeyValue + text);
+  }
+  return grpc::Status::OK;
+}
+
 // The "xml" test comes first, so "xml" itself is refused rather than passing as a plain
 // identifier, and an empty identifier passes. For "9abc" the first character is reported; for "ab
 // c" the space is.
-grpc::Status check_identifier(std::string_view identifier) {
-  if (begins_with_xml(identifier)) return refuse_xml(identifier);
-  if (identifier.empty()) return grpc::Status::OK;
+constexpr Verdict check_identifier(std::string_view identifier) {
+  if (begins_with_xml(identifier)) return {Fault::kXmlStart, identifier};
+  if (identifier.empty()) return {};
   if (!may_start_identifier(identifier.front())) {
-    return refuse_character(identifier, identifier.front());
+    return {Fault::kBadCharacter, identifier, identifier.front()};
   }
   for (const char c : identifier.substr(1)) {
-    if (!may_continue_identifier(c)) return refuse_character(identifier, c);
-  }
-  return grpc::Status::OK;
+    if (!may_continue_identifier(c)) return {Fault::kBadCharacter, identifier, c};
+  }
+  return {};
 }
 
 // A whole-name wildcard passes for any request type other than UPDATE and REPLACE, and for those
 // two it is refused as UNIMPLEMENTED.
-grpc::Status check_element_name(RequestType type, std::string_view name) {
+constexpr Verdict check_element_name(RequestType type, std::string_view name) {
   if (is_any_wildcard(name)) {
-    if (!is_update_or_replace(type)) return grpc::Status::OK;
-    return log_and_refuse(grpc::StatusCode::UNIMPLEMENTED, kWildcardNotImplemented);
+    if (!is_update_or_replace(type)) return {};
+    return {Fault::kNameWildcard, name};
   }
   // Splits at the first colon only: "p:interfaces" checks "p" and "interfaces", while in "a:b:c"
   // the part "b:c" fails on its colon. An empty side passes, as check_identifier accepts an empty
   // text.
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos) return check_identifier(name);
-  grpc::Status status = check_identifier(name.substr(0, colon));
-  if (!status.ok()) return status;
+  const Verdict prefix = check_identifier(name.substr(0, colon));
+  if (!prefix.ok()) return prefix;
   return check_identifier(name.substr(colon + 1));
 }
 
-grpc::Status check_key(RequestType type, std::string_view key) {
+constexpr Verdict check_key(RequestType type, std::string_view key) {
   // A key with a '*' anywhere, or exactly "...", is refused before its name is checked as an
   // identifier.
   if (key.find('*') != std::string_view::npos || key == kRecursiveWildcard) {
-    return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT, kInvalidKeyName + std::string(key));
+    return {Fault::kKeyNameWildcard, key};
   }
   return check_element_name(type, key);
 }
 
-grpc::Status check_set_value(std::string_view value) {
-  if (value == kWildcard) {
-    return log_and_refuse(grpc::StatusCode::UNIMPLEMENTED,
-                          kInvalidKeyValue + std::string(value) + kWildcardNotForSet);
-  }
-  if (value == kRecursiveWildcard) {
-    return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT,
-                          kInvalidSetKeyValue + std::string(value));
-  }
-  return grpc::Status::OK;
-}
-
-grpc::Status check_get_value(std::string_view value) {
-  if (value != kRecursiveWildcard) return grpc::Status::OK;
-  return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT, kInvalidKeyValue + std::string(value));
+constexpr Verdict check_set_value(std::string_view value) {
+  if (value == kWildcard) return {Fault::kSetWildcard, value};
+  if (value == kRecursiveWildcard) return {Fault::kSetRecursiveWildcard, value};
+  return {};
+}
+
+constexpr Verdict check_get_value(std::string_view value) {
+  if (value != kRecursiveWildcard) return {};
+  return {Fault::kGetRecursiveWildcard, value};
 }
 
 // A '*' inside a value of two or more characters, such as "eth*" or "**", is refused as a pattern
 // for every request type; a lone "*" goes on to the per-type rules.
-grpc::Status check_value(RequestType type, std::string_view value) {
+constexpr Verdict check_value(RequestType type, std::string_view value) {
   if (value.size() >= 2 && value.find('*') != std::string_view::npos) {
-    return log_and_refuse(grpc::StatusCode::INVALID_ARGUMENT,
-                          kRegexStyleWildcard + std::string(value));
+    return {Fault::kValuePattern, value};
   }
   // UPDATE and REPLACE refuse both wildcards, "*" as UNIMPLEMENTED and "..." as INVALID_ARGUMENT;
   // GET refuses only "...".
@@ -153,35 +197,51 @@
     case DELETE:
       break;
   }
-  // SUBSCRIBE and DELETE, and any type value outside the listed cases, reach this point, are
-  // logged and pass.
+  // SUBSCRIBE and DELETE, and any type value outside the listed cases, reach this point and pass.
+  return {};
+}
+
+// Logs that a value passed for a request type that has no rule of its own for values.
+void note_unruled_type(RequestType type) {
+  if (type == GET || is_update_or_replace(type)) return;
   gpr_log(GPR_INFO, "This function is called with the wrong transaction type %d",
           static_cast<int>(type));
-  return grpc::Status::OK;
-}
-
-// Each key is checked before its value, and the first failure is logged with the failing text and
-// returned unchanged.
-grpc::Status check_keys(RequestType type, const gnmi::PathElem& element) {
+}
+
+grpc::Status report_value(RequestType type, std::string_view value) {
+  const Verdict verdict = check_value(type, value);
+  if (verdict.ok()) note_unruled_type(type);
+  return report(verdict);
+}
+
+// Each key is checked before its value. The map has no fixed order, so of several entries that
+// fail, the one with the least key name is logged with the failing text and returned.
+grpc::Status report_keys(RequestType type, const gnmi::PathElem& element) {
+  const std::string* bad_key = nullptr;
+  const std::string* bad_value = nullptr;
   for (const auto& [key, value] : element.key()) {
-    grpc::Status status = check_key(type, key);
-    if (!status.ok()) {
-      gpr_log(GPR_ERROR, "ele.name.key %s is invalid", key.c_str());
-      return status;
+    if (check_key(type, key).ok() && check_value(type, value).ok()) {
+      note_unruled_type(type);
+    } else if (bad_key == nullptr || key < *bad_key) {
+      bad_key = &key;
+      bad_value = &value;
     }
-    status = check_value(type, value);
-    if (!status.ok()) {
-      gpr_log(GPR_ERROR, "ele.name.key_val %s is invalid", value.c_str());
-      return status;
-    }
-  }
-  return grpc::Status::OK;
+  }
+  if (bad_key == nullptr) return grpc::Status::OK;
+  grpc::Status status = report(check_key(type, *bad_key));
+  if (!status.ok()) {
+    gpr_log(GPR_ERROR, "ele.name.key %s is invalid", bad_key->c_str());
+    return status;
+  }
+  status = report(check_value(type, *bad_value));
+  gpr_log(GPR_ERROR, "ele.name.key_val %s is invalid", bad_value->c_str());
+  return status;
 }
 
 }  // namespace
 
 grpc::Status ServiceRpcMsgHelpers::validate_yang_identifier(std::string identifier) {
-  return check_identifier(identifier);
+  return report(check_identifier(identifier));
 }
 
 bool ServiceRpcMsgHelpers::starts_with_xml(std::string text) { return begins_with_xml(text); }
@@ -191,28 +251,28 @@
 }
 
 grpc::Status ServiceRpcMsgHelpers::validate_element_name(RequestType type, std::string name) {
-  return check_element_name(type, name);
+  return report(check_element_name(type, name));
 }
 
 grpc::Status ServiceRpcMsgHelpers::validate_key(RequestType type, std::string key) {
-  return check_key(type, key);
+  return report(check_key(type, key));
 }
 
 grpc::Status ServiceRpcMsgHelpers::validate_value(RequestType type, std::string value) {
-  return check_value(type, value);
-}
-
-// Checks each element's name before its keys and stops at the first failure; a path with no
-// elements passes here.
+  return report_value(type, value);
+}
+
+// Checks each element's name before its keys and stops at the first element that fails; a path
+// with no elements passes here.
 grpc::Status ServiceRpcMsgHelpers::validate_Path(RequestType type, gnmi::Path path) {
   gpr_log(GPR_DEBUG, "validate_Path --> enter");
   for (const gnmi::PathElem& element : path.elem()) {
-    grpc::Status status = check_element_name(type, element.name());
+    grpc::Status status = report(check_element_name(type, element.name()));
     if (!status.ok()) {
       gpr_log(GPR_ERROR, "ele.name = %s is invalid", element.name().c_str());
       return status;
     }
-    status = check_keys(type, element);
+    status = report_keys(type, element);
     if (!status.ok()) return status;
   }
   gpr_log(GPR_DEBUG, "validate_Path --> EXIT");
